The camera benchmark prints each frame's ratio to its line bound next to the 1.05x goal, but the program exits with status 0 even when a run is over the goal or ends in an error. Scripts therefore cannot catch a slowdown. With an `--enforce_goal` argument, a missed goal, a failed run or a call that judges no run should give exit status 1. Without the argument, nothing should change.

`BoundReporter::ReportRuns` computes the ratio of the measured time to `line_bound_s` and prints it beside the text "goal <= 1.05x", but it never compares the two. `main` then returns 0 unconditionally. A run with `error_occurred` set is skipped before its ratio is computed, so it does not affect the exit status either. The goal exists only as text for a person to read.

The reporter already holds both the time and the bound, so the comparison belongs there, and `main` only has to ask for the verdict. Judging inside the benchmark functions would be worse, because they know the bound but not the adjusted real time that the printed ratio uses. I make the goal a constant that both the comparison and the printed line use, so the two cannot drift apart; with two decimals it still prints as 1.05x. Enforcement is opt-in because the ratio depends on how busy the machine is, and someone who runs the benchmark to look at the numbers should not get a failing status. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `main` looks for `--enforce_goal` after that call.

Take a run of 1.08 s a frame against a bound of 1.00 s. Today it prints 1.080x and the program exits with 0. With the new argument it prints the same line, counts as missed, and the program exits with 1 after a short summary on stderr. A run of 1.02 s against the same bound prints 1.020x and passes in both cases. The comparison uses the unrounded ratio, so 1.0504 misses the goal although it prints as 1.050x. A ratio of exactly the goal passes, as the printed "<=" promises.

Three cases need care. An errored run has no usable ratio, but it must count as missed, otherwise a camera that never opens would pass. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. A ratio of two standard deviations says nothing about the goal, so only runs of type `RT_Iteration` are judged, while aggregates keep their printed lines. Finally, a filter that matches no benchmark would leave nothing missed, so `goalMet` also requires at least one judged run. As a consequence, asking the library to report aggregates only together with `--enforce_goal` gives status 1, which I prefer to a pass without evidence. A run without a positive bound is still skipped and is not judged, since there is nothing to compare it with.

To check the change, I would feed the reporter one run under the goal, one over it, one with an error and one aggregate, and confirm that three are judged and two are missed. The program itself should return 0 without the argument whatever the ratios are, and 1 with the argument when the filter matches nothing.

@@ -190,6 +190,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add aggregates (mean, standard deviation); only the runs themselves are
+            // held to the goal.
+            const bool judge = run.run_type == Run::RT_Iteration;
+            if (judge && run.error_occurred) {
+                ++judged_;
+                ++missed_;
+            }
             if (run.error_occurred || run.iterations == 0)
                 continue;
             // The adjusted real time is in the benchmark's unit, milliseconds here, so dividing by
@@ -202,11 +209,27 @@
                 continue;
             // For example, 1.02 s a frame against a 1.00 s bound prints 1.020x, within the 1.05x
             // goal.
-            std::printf("%-28s %.3f s a frame, line bound %.3f s: %.3fx (goal <= 1.05x)\n",
-                        run.benchmark_name().c_str(), seconds, double(bound->second.value),
-                        seconds / bound->second.value);
+            const double ratio = seconds / bound->second.value;
+            std::printf("%-28s %.3f s a frame, line bound %.3f s: %.3fx (goal <= %.2fx)\n",
+                        run.benchmark_name().c_str(), seconds, double(bound->second.value), ratio, goal);
+            if (judge) {
+                ++judged_;
+                if (ratio > goal)
+                    ++missed_;
+            }
         }
     }
+
+    // At least one run was judged, and none failed or went over the goal.
+    bool goalMet() const { return judged_ > 0 && missed_ == 0; }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    // The most a frame may take, as a multiple of its line bound.
+    static constexpr double goal = 1.05;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -214,9 +237,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With --enforce_goal the exit status is 1
+    // unless the goal is met.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
     BoundReporter reporter;
     // The reporter first prints the usual table for each run, then its ratio line.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "goal not met: %d of %d runs over the goal or failed\n", reporter.missed(),
+                     reporter.judged());
+        return 1;
+    }
     return 0;
 }
